The kinds of editor a property panel supports are spelled out twice: once where an editor is created and again where it is refreshed from the object. A data type added only to the first gets an editor that throws on its first refresh, and only a comment warns of this. The search for a line's editor area is likewise written twice, with a bare tag number. Each of these rules should be stated in one place, and forgetting the refresh side of an editor kind should fail at build time. Editors, precedence, error texts and read-only behaviour must stay as they are.

CreateEditorForProperty and UpdateEditorFromProperty answer the same question: which kind of editor belongs to this property. Each answers it with its own chain of comparisons. Both test the two schedule names first, then lower-case the data type, then go through six value list types, and finally through ten plain types. The chains differ only in the function that they call at the end.

The weakness is already written down in the code. The comment in UpdateEditorFromProperty says that a type added to the creating side needs its branch there too, or its editor can be created but throws when it is refreshed. That is a rule which a person has to remember. The compiler accepts a half-finished addition, and the panel looks right until something refreshes that property.

Suppose someone adds a type called "time" to the creating chain only. A property of that type gets its editor and appears in its line. When UpdateEditorFromProperty later receives its binding, it passes all the comparisons and ends in "Unkown property type: " followed by the property's name. The error blames the type, although the type was accepted a moment earlier. The layout generator also calls UpdateEditorFromProperty for bindings, so this is not a rare path.

I want one table, kTypeEditors, with a row per data type. A row holds the plain editor kind and, where the type supports it, the value list kind. A kind is a pair of member function pointers, one that creates the editor and one that refreshes it. Both dispatchers then ask EditorKindOf for the kind and call their half of the pair through this. The functions are virtual, and a call through a member pointer still dispatches virtually, so the overrides of the concrete strategy are reached as before.

The pair needs a constructor with two parameters. A plain aggregate would accept a single pointer and silently fill the other with null, which would turn today's exception into a call through a null pointer. With the constructor, a kind that names only its creating function does not compile. That moves the rule from the comment into the type.

An alternative is an enum of editor kinds, with one function that maps a property to the enum and a switch in each dispatcher. The selection would then be stated once, but there would still be two lists of kinds to keep in step, and a missing case would be at best a compiler warning. The table is shorter and leaves no second list. A hash keyed by type name would also work, but ten short comparisons per editor do not justify building one at start-up.

The value list column is a std::optional. Boolean, date, operatingschedule and nullable<system.boolean> have no value list editor today, and the present code makes a point of refusing such a property instead of falling back to the plain editor. An empty column expresses exactly that refusal. The header for std::optional becomes an explicit include, because the table depends on it directly.

The order of the checks has to survive. The names Default_Operating_Schedule and Operating_Schedule win over type and value list, so EditorKindOf tests them before it looks at the table. Take a property named Operating_Schedule with the data type "String" and a value list. At present CreateOperatingScheduleEditor is chosen before the type is read. In the new code EditorKindOf returns kScheduleEditor at the same point, and its create pointer is that same function.

A second example is a property named Lamps with the type "Nullable<System.Double>" and a value list. The present chain lower-cases the type, enters the value list block and reaches CreateNullableDoubleValueListEditor at the fifth comparison. The new look-up lower-cases it the same way, finds the row "nullable<system.double>" and takes its value list kind, which gives the same function. Without a value list, both versions arrive at CreateNullableDoubleEditor.

The failures need the same care. A property named Dimmable of type "Boolean" with a value list ends today in "Unsupported value list property type: Dimmable". In the new code its row is found but the value list column is empty, so the look-up falls out of the loop and throws that same text. A wholly unknown type with a value list gives the same wording, and without a value list it gives "Unkown property type: ". I keep that spelling, because correcting a message is a separate matter and something may compare it.

CreateEditorForProperty assigns boInstance before it selects anything, and that stays first. The binding copies boInstance when an editor is registered, and even a failing selection leaves the new object in place today. UpdateEditorFromProperty keeps its early return for a missing binding or property, so action bindings without a mapped property are still skipped.

The same kind of duplication exists one level down, in the lines themselves. LineOfLayoutEditor climbs from an editor to its parent or grandparent and looks for tag 1, and ApplyLineStatus repeats that climb in order to enable or disable the area it finds. GenerateLayoutLine sets the tag as a literal 1. If the nesting of an editor changes, a correction in only one climb would leave a line that is marked but not disabled, or the reverse. One function, EditorAreaOf, can return the area. LineOfLayoutEditor then takes the area's parent, ApplyLineStatus enables or disables the area, and the tag gets a name shared by the code that sets it and the code that reads it.

The results of that search stay the same. For an editor directly inside a tagged area, the parent is returned at once. For an editor wrapped in a container, the parent carries no tag and the grandparent is checked. When neither carries the tag, the result is null: LineOfLayoutEditor passes the null on, and ApplyLineStatus changes no enabled state. A null editor still gives LineOfLayoutEditor a null result.

Tests should pin down the behaviour that must not move. For every data type, one case should create the editor, change the object's value and refresh the editor, both with and without a value list where both exist. Further cases should cover the two schedule names with a contradicting type, a mixed-case type name, and both error texts on creation and on refresh. For the lines, a read-only property should leave its editor area disabled while the caption stays enabled, with the editor placed directly in the area and with it wrapped once. The guarantee that both halves of a kind are present needs no run-time test, because the compiler checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds the editor lines of a property panel and keeps editors, business object and validation
- * marks in step. GenerateControls makes a line per property, CreateEditorForProperty picks the
- * kind of editor, and SetupEditor places it and binds it to object and group in the shared
- * adapter. An edit comes back through WriteFromEditor, which stores the value by that binding and
+ * marks in step. GenerateControls makes a line per property, CreateEditorForProperty makes the
+ * editor that kTypeEditors gives the property's type, and SetupEditor places it and binds it to
+ * object and group in the shared adapter. UpdateEditorFromProperty refreshes an editor by the same
+ * table. An edit comes back through WriteFromEditor, which stores the value by that binding and
  * then runs UpdateGroupStatus to renew the marks and refresh recomputed properties. boInstance and
  * currentGroup must be current before an editor is registered, because the binding copies them.
  */
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLocale>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 std::runtime_error LayoutFailure(const QString& text)
@@ -31,114 +33,114 @@
 namespace {
 
 constexpr double kNameWidth = 150;
-
-}
-
-// ---- TLayoutStrategyBase: the two dispatchers ----
-
-TLayoutStrategyBase::~TLayoutStrategyBase() = default;
-
-QWidget* TLayoutStrategyBase::CreateEditorForProperty(const PropertyMappingAccessorPtr& accessor, TBOBaseObject* object,
-                                                      QWidget* editorLayout, double& editorHeight)
-{
-    // Set before an editor is made, since RegisterEditor puts boInstance into the binding.
-    boInstance = object;
-    const QString& name = accessor->Name();
+// The tag of a line's editor area, by which EditorAreaOf recognises it.
+constexpr int kEditorAreaTag = 1;
+
+using Strategy = TLayoutStrategyBase;
+using CreateFunction = QWidget* (Strategy::*)(const PropertyMappingAccessorPtr& accessor, QWidget* editorLayout,
+                                              double& editorHeight);
+using UpdateFunction = void (Strategy::*)(TBOEditorAdapterBinding* binding);
+
+// One kind of editor: the function that makes it and the one that refreshes it. The constructor
+// asks for both, so a kind that names only one of them does not compile.
+struct EditorKind {
+    constexpr EditorKind(CreateFunction create, UpdateFunction update) : create(create), update(update) {}
+
+    CreateFunction create;
+    UpdateFunction update;
+};
+
+// The editors of one data type.
+struct TypeEditors {
+    const char* dataType;  // in lower case, since EditorKindOf compares it with the lower-cased type
+    EditorKind plain;
+    std::optional<EditorKind> valueList = std::nullopt;  // empty: a value list is refused for this type
+};
+
+constexpr EditorKind kScheduleEditor{&Strategy::CreateOperatingScheduleEditor, &Strategy::UpdateOperatingScheduleEditor};
+
+// Every data type that has an editor. A new type needs its row here and nothing in the dispatchers.
+constexpr TypeEditors kTypeEditors[] = {
+    {.dataType = "string",
+     .plain = {&Strategy::CreateStringEditor, &Strategy::UpdateStringEditor},
+     .valueList = EditorKind{&Strategy::CreateStringValueListEditor, &Strategy::UpdateStringValueListEditor}},
+    {.dataType = "integer",
+     .plain = {&Strategy::CreateIntegerEditor, &Strategy::UpdateIntegerEditor},
+     .valueList = EditorKind{&Strategy::CreateIntegerValueListEditor, &Strategy::UpdateIntegerValueListEditor}},
+    {.dataType = "double",
+     .plain = {&Strategy::CreateDoubleEditor, &Strategy::UpdateDoubleEditor},
+     .valueList = EditorKind{&Strategy::CreateDoubleValueListEditor, &Strategy::UpdateDoubleValueListEditor}},
+    {.dataType = "boolean",
+     .plain = {&Strategy::CreateBooleanEditor, &Strategy::UpdateBooleanEditor}},
+    {.dataType = "date",
+     .plain = {&Strategy::CreateDateEditor, &Strategy::UpdateDateEditor}},
+    {.dataType = "operatingschedule",
+     .plain = kScheduleEditor},
+    {.dataType = "nullable<system.integer>",
+     .plain = {&Strategy::CreateNullableIntegerEditor, &Strategy::UpdateNullableIntegerEditor},
+     .valueList = EditorKind{&Strategy::CreateNullableIntegerValueListEditor,
+                             &Strategy::UpdateNullableIntegerValueListEditor}},
+    {.dataType = "nullable<system.double>",
+     .plain = {&Strategy::CreateNullableDoubleEditor, &Strategy::UpdateNullableDoubleEditor},
+     .valueList = EditorKind{&Strategy::CreateNullableDoubleValueListEditor,
+                             &Strategy::UpdateNullableDoubleValueListEditor}},
+    {.dataType = "nullable<system.boolean>",
+     .plain = {&Strategy::CreateNullableBooleanEditor, &Strategy::UpdateNullableBooleanEditor}},
+    {.dataType = "nullable<system.string>",
+     .plain = {&Strategy::CreateNullableStringEditor, &Strategy::UpdateNullableStringEditor},
+     .valueList = EditorKind{&Strategy::CreateNullableStringValueListEditor,
+                             &Strategy::UpdateNullableStringValueListEditor}},
+};
+
+// The kind of editor a property gets, for making it as for refreshing it. Throws for a type
+// without an editor.
+const EditorKind& EditorKindOf(const TAreaItemPropertyMappingAccessor& accessor)
+{
+    const QString& name = accessor.Name();
     // These two names win over the data type, so they get the schedule editor whatever type or
     // value list the accessor reports.
     if (name == QLatin1String("Default_Operating_Schedule") || name == QLatin1String("Operating_Schedule"))
-        return CreateOperatingScheduleEditor(accessor, editorLayout, editorHeight);
-    // Types are compared in lower case, so a literal added below must be written in lower case to
-    // match.
-    const QString type = accessor->DataType().toLower();
-    // A property with a value list is settled inside this block: a boolean or date with a list
-    // throws instead of falling through to the plain editors.
-    if (accessor->HasValueList()) {
-        if (type == QLatin1String("string"))
-            return CreateStringValueListEditor(accessor, editorLayout, editorHeight);
-        if (type == QLatin1String("integer"))
-            return CreateIntegerValueListEditor(accessor, editorLayout, editorHeight);
-        if (type == QLatin1String("double"))
-            return CreateDoubleValueListEditor(accessor, editorLayout, editorHeight);
-        if (type == QLatin1String("nullable<system.integer>"))
-            return CreateNullableIntegerValueListEditor(accessor, editorLayout, editorHeight);
-        if (type == QLatin1String("nullable<system.double>"))
-            return CreateNullableDoubleValueListEditor(accessor, editorLayout, editorHeight);
-        if (type == QLatin1String("nullable<system.string>"))
-            return CreateNullableStringValueListEditor(accessor, editorLayout, editorHeight);
+        return kScheduleEditor;
+    const QString type = accessor.DataType().toLower();
+    const bool hasValueList = accessor.HasValueList();
+    for (const TypeEditors& row : kTypeEditors) {
+        if (type != QLatin1String(row.dataType))
+            continue;
+        if (!hasValueList)
+            return row.plain;
+        if (row.valueList)
+            return *row.valueList;
+        // A boolean or date with a value list throws instead of getting the plain editor.
+        break;
+    }
+    if (hasValueList)
         throw LayoutFailure(QStringLiteral("Unsupported value list property type: ") + name);
-    }
-    if (type == QLatin1String("string"))
-        return CreateStringEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("integer"))
-        return CreateIntegerEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("double"))
-        return CreateDoubleEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("boolean"))
-        return CreateBooleanEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("date"))
-        return CreateDateEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("operatingschedule"))
-        return CreateOperatingScheduleEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("nullable<system.integer>"))
-        return CreateNullableIntegerEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("nullable<system.double>"))
-        return CreateNullableDoubleEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("nullable<system.boolean>"))
-        return CreateNullableBooleanEditor(accessor, editorLayout, editorHeight);
-    if (type == QLatin1String("nullable<system.string>"))
-        return CreateNullableStringEditor(accessor, editorLayout, editorHeight);
     throw LayoutFailure(QStringLiteral("Unkown property type: ") + name);
 }
 
+}
+
+// ---- TLayoutStrategyBase: the two dispatchers ----
+
+TLayoutStrategyBase::~TLayoutStrategyBase() = default;
+
+QWidget* TLayoutStrategyBase::CreateEditorForProperty(const PropertyMappingAccessorPtr& accessor, TBOBaseObject* object,
+                                                      QWidget* editorLayout, double& editorHeight)
+{
+    // Set before an editor is made, since RegisterEditor puts boInstance into the binding.
+    boInstance = object;
+    const EditorKind& kind = EditorKindOf(*accessor);
+    return (this->*kind.create)(accessor, editorLayout, editorHeight);
+}
+
 void TLayoutStrategyBase::UpdateEditorFromProperty(TBOEditorAdapterBinding* binding)
 {
-    // A missing binding or property is quietly skipped, while an unknown type throws at the end.
+    // A missing binding or property is quietly skipped, while an unknown type throws in
+    // EditorKindOf.
     if (!binding || !binding->boProperty)
         return;
-    const TAreaItemPropertyMappingAccessor& accessor = *binding->boProperty;
-    const QString& name = accessor.Name();
-    // The tests follow the same order as in CreateEditorForProperty. A type added there needs its
-    // branch here too, or its editor can be created but throws when it is refreshed.
-    if (name == QLatin1String("Default_Operating_Schedule") || name == QLatin1String("Operating_Schedule"))
-        return UpdateOperatingScheduleEditor(binding);
-    const QString type = accessor.DataType().toLower();
-    if (accessor.HasValueList()) {
-        if (type == QLatin1String("string"))
-            return UpdateStringValueListEditor(binding);
-        if (type == QLatin1String("integer"))
-            return UpdateIntegerValueListEditor(binding);
-        if (type == QLatin1String("double"))
-            return UpdateDoubleValueListEditor(binding);
-        if (type == QLatin1String("nullable<system.integer>"))
-            return UpdateNullableIntegerValueListEditor(binding);
-        if (type == QLatin1String("nullable<system.double>"))
-            return UpdateNullableDoubleValueListEditor(binding);
-        if (type == QLatin1String("nullable<system.string>"))
-            return UpdateNullableStringValueListEditor(binding);
-        throw LayoutFailure(QStringLiteral("Unsupported value list property type: ") + name);
-    }
-    if (type == QLatin1String("string"))
-        return UpdateStringEditor(binding);
-    if (type == QLatin1String("integer"))
-        return UpdateIntegerEditor(binding);
-    if (type == QLatin1String("double"))
-        return UpdateDoubleEditor(binding);
-    if (type == QLatin1String("boolean"))
-        return UpdateBooleanEditor(binding);
-    if (type == QLatin1String("date"))
-        return UpdateDateEditor(binding);
-    if (type == QLatin1String("operatingschedule"))
-        return UpdateOperatingScheduleEditor(binding);
-    if (type == QLatin1String("nullable<system.integer>"))
-        return UpdateNullableIntegerEditor(binding);
-    if (type == QLatin1String("nullable<system.double>"))
-        return UpdateNullableDoubleEditor(binding);
-    if (type == QLatin1String("nullable<system.boolean>"))
-        return UpdateNullableBooleanEditor(binding);
-    if (type == QLatin1String("nullable<system.string>"))
-        return UpdateNullableStringEditor(binding);
-    throw LayoutFailure(QStringLiteral("Unkown property type: ") + name);
+    const EditorKind& kind = EditorKindOf(*binding->boProperty);
+    (this->*kind.update)(binding);
 }
 
 // ---- TLayoutStrategyOneColumn: groups and lines ----
@@ -180,9 +182,9 @@
 
     editorLayout = new QWidget(lineLayout);
     SetAlign(editorLayout, EditorAlign::Client);
-    // Tag 1 marks the editor area. LineOfLayoutEditor and ApplyLineStatus climb from an editor to
-    // this tag, so without it a line gets neither its mark nor its read-only state.
-    SetTag(editorLayout, 1);
+    // EditorAreaOf climbs from an editor to this tag, so without it a line gets neither its mark
+    // nor its read-only state.
+    SetTag(editorLayout, kEditorAreaTag);
     KeepArranged(editorLayout);
     ArrangeChildren(lineLayout);
 }
@@ -243,16 +245,23 @@
 
 namespace {
 
-// The line an editor sits in: the parent of its editor area (tag 1), the editor's parent or grandparent.
-QWidget* LineOfLayoutEditor(QWidget* editor)
+// The editor area an editor sits in: the editor's parent or grandparent, whichever has the tag.
+QWidget* EditorAreaOf(QWidget* editor)
 {
     // The second step up serves an editor wrapped in a container inside the editor area. The
     // result is null when neither level carries the tag, and callers have to expect that.
     QWidget* parent = editor ? editor->parentWidget() : nullptr;
-    if (parent && TagOf(parent) == 1)
-        return parent->parentWidget();
-    QWidget* grandparent = parent ? parent->parentWidget() : nullptr;
-    return grandparent && TagOf(grandparent) == 1 ? grandparent->parentWidget() : nullptr;
+    if (!parent || TagOf(parent) == kEditorAreaTag)
+        return parent;
+    QWidget* grandparent = parent->parentWidget();
+    return grandparent && TagOf(grandparent) == kEditorAreaTag ? grandparent : nullptr;
+}
+
+// The line an editor sits in: the parent of its editor area, or null outside a line.
+QWidget* LineOfLayoutEditor(QWidget* editor)
+{
+    QWidget* area = EditorAreaOf(editor);
+    return area ? area->parentWidget() : nullptr;
 }
 
 TLineHighlight* ExistingLineHighlight(QWidget* line)
@@ -314,11 +323,8 @@
     // Read-only is applied to the editor area rather than the editor, since Qt disables a widget's
     // children with it. Caption and highlight are siblings of that area and stay enabled, so the
     // mark of a read-only line can still be clicked.
-    QWidget* parent = editor->parentWidget();
-    if (parent && TagOf(parent) == 1)
-        parent->setEnabled(!readOnly);
-    else if (QWidget* grandparent = parent ? parent->parentWidget() : nullptr; grandparent && TagOf(grandparent) == 1)
-        grandparent->setEnabled(!readOnly);
+    if (QWidget* area = EditorAreaOf(editor))
+        area->setEnabled(!readOnly);
 }
 
 void TLayoutStrategyOneColumn::DoClickValidator(QObject* sender)
